The tests for the projects pane of the ZUVI screens run on a plan with a single category in a single professional area. A pane that mixed up the projects of two categories, or a ranking that counted projects of another category, would still pass. The personal screen's pane is tested only through its filter values, and looking up a row by its project is not tested. Please cover a plan with two categories, a personal category with projects, row lookup, and the combo's category entry. Existing checks must stay as strict as they are.

The fixture builds one professional area, names it "Practice", and links each of its projects to that area and to the one category `work`. Every project therefore carries the same `areaId` and the same `categoryId`. Any check that runs on this plan can only tell must outcomes apart.

That matters because the pane's contract is wider. `ZuviProjectRows` promises the projects that serve the chosen category, or all projects ordered by area, category and must outcome. `CProjectList::MoveToRank` promises to rank a project among those with its area, category and must outcome. With one category, code that ignored `categoryId` altogether would give the same answers.

The plain category filter shows this. On the present plan `Shown({})` gives five lines from "1 Loose" to "5 B only", which is also the whole project list. A pane that listed every project of the plan under this filter would pass. With a second category whose projects are "D first", "Loose too", "Loose last" and "D second", the same call must still give those five lines while the list holds nine projects. Once the second category is chosen, it must give "1 D first", "2 Loose too", "3 Loose last" and "4 D second".

I could add the second category to the existing fixture, but that would lengthen most of the expected lists and orders in the current tests. Those expectations are precise and easy to read, and rewriting them all risks loosening one by accident. A derived fixture, `ZuviProjectsInTwoCategories`, keeps the small plan for the tests that need only that and appends four projects for the tests that need more.

The derived fixture needs the area's id, so the base constructor keeps it in `areaId_`. It also needs to create linked projects the way the base does. The two statements in the constructor's loop that create a project and set its `mustOutcomeId` become a helper, `AddProject`, which also returns the new id. Tests can then refer to a project by id even after a move has changed its position.

The new category takes its id from `NextFreeCategoryId`, because `NewCategory` expects the lowest id still free in the plan. Passing 0 again would lean on the area's own counter to avoid a clash. In a test whose point is to keep categories apart, I prefer ids that are distinct by the documented rule.

Constructing the rows takes six arguments, including a lambda for the flash report dialog, and the tests repeat that line with only the filter differing. The new tests would repeat it further and also need another family. I put the construction into `Pane`, which takes the filter and a family that defaults to `CategoryFamily::Improvement`, and `Shown` takes the same default. `Pane` returns a temporary, so the object is built directly in the caller's variable. The lambda captures the fixture, which outlives the rows.

For the "all" filter I expect the projects without an unassigned must outcome first, from both categories, followed by the numbered ones. That gives "* Loose", "* In a KRA", "* Loose too", "* Loose last", then A's two, B's one, and "1 D first", "2 D second". The test reads this list once with each category chosen, since the choice of category should not change what "all" means.

Ranking needs its own test, because a wrong group would show up in the order of the list. `Loose` and `Loose too` both have -1 as their must outcome but belong to different categories. If `MoveToRank(looseToo_, 2)` ignored the category, it would count "Loose" as the one project ahead and put "Loose too" right behind it, at position 1. By the documented rule only "Loose last" counts, so "Loose too" lands behind that one, at position 7. Moving "Loose" to rank 2 then has no peer in its category and must go to the end.

The ranking through the number column deserves the same plan. "D second" is row 8 of the "all" filter, and its pop-up must offer two places with the second one checked. After command 1 it stands at the front of the whole list and is numbered 1 within D, while the numbers of A and B stay as they were. I find the row with `RowOf` and not by a bare index, which also shows that the lookup and the cell commands agree. The same `rows` object must report row 7 afterwards. It keeps no copy of its rows among its members, so I expect it to read the list afresh.

`RowOf` also gets a direct test on the small plan. For "A second" the answer is 3 under the category filter, 1 under outcome A, 3 under "all", and -1 when the filter lists nothing. "Loose" gives 0, -1, 0 and -1 for the same filters. The negative answers matter as much as the others, because a caller would otherwise select a row that belongs to another project. The test also reads `Rows()` once, where a "*" row must hold a number of 0 or less.

The personal screen so far appears only in the values that `ProjectFilterFor` returns for `CategoryFamily::Fulfillment`. I add a test with a personal area, one category and two projects, and run the pane with that family. It checks the category filter, the must outcome filter, the empty result of the combo's outcome entry with no must outcome chosen, and one move by number. I leave out what the "all" filter does with projects from the other family's areas. The class comment probably implies a "*" for them, but that needs checking before a test fixes it.

The combo test covers entries 1 and 2 but skips entry 0, "Projects in Category". That entry must drop a chosen must outcome, since otherwise the pane would narrow to that outcome. With 7 as the chosen must outcome, both families must give the default `ProjectFilter`, and the two new expectations sit well beside the existing ones because the test is about where the families differ.

No expected value in the existing tests changes. The rank test and the double-click test only obtain their rows through `Pane`, with the same filter and family as before. The expectations I add follow from the documented rules of the pane and the list, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 // back number and name, while ListOrder reads the list itself. Choosing a rank goes from the rows
 // to the list and moves the project there, so the tests look at both. The rows also share
 // selection_ with the fixture, in both directions. This dialog answers at once with a fixed text,
-// so no window waits for the user.
+// so no window waits for the user. A second fixture adds a category to the same plan, which shows
+// that lists and ranks keep the projects of two categories apart.
 class NoFlashReport : public FlashReportDialog {
  public:
   bool EditFlashReport(const std::string&, std::string& text, Time) override {
@@ -36,6 +37,7 @@
   ZuviProjects() {
     CImprovementArea& area = *areas().NewProfessional();
     area.name = "Practice";
+    areaId_ = area.id;
     CImprovementCategory& work = area.NewCategory(0);
     work.name = "Work";
     PlanLinks links = doc_.GetAreaLinks();
@@ -50,18 +52,29 @@
     // The order here is the list's order, and the tests rely on it: "A first" is at position 2 and
     // "A second" at 3.
     for (const auto& p : projects) {
-      CVELMProject& project = NewSampleProject(doc_.GetProjectList(), p.name, 4, area.id, work.id);
-      project.mustOutcomeId = p.mustOutcome;
+      AddProject(p.name, area.id, work.id, p.mustOutcome);
     }
     selection_ = {kProfessionalArea, area.id, work.id};
   }
 
   CAreaOfManagementList& areas() { return doc_.GetAreaList(); }
 
-  std::vector<std::string> Shown(const ProjectFilter& filter) {
+  // Appends a project to the list and returns its id, which stays when a move changes positions.
+  std::int32_t AddProject(const char* name, std::int32_t areaId, std::int32_t categoryId, std::int32_t mustOutcomeId) {
+    CVELMProject& project = NewSampleProject(doc_.GetProjectList(), name, 4, areaId, categoryId);
+    project.mustOutcomeId = mustOutcomeId;
+    return project.id;
+  }
+
+  // The pane's rows over the fixture's plan and selection, without a project view.
+  ZuviProjectRows Pane(const ProjectFilter& filter, CategoryFamily family = CategoryFamily::Improvement) {
+    return ZuviProjectRows(doc_, selection_, family, filter, nullptr, [this]() -> FlashReportDialog& { return flash_; });
+  }
+
+  std::vector<std::string> Shown(const ProjectFilter& filter, CategoryFamily family = CategoryFamily::Improvement) {
     // Built anew on each call, so the lines reflect selection_ and the project list as they are at
     // that moment.
-    ZuviProjectRows rows(doc_, selection_, CategoryFamily::Improvement, filter, nullptr, [this]() -> FlashReportDialog& { return flash_; });
+    ZuviProjectRows rows = Pane(filter, family);
     std::vector<std::string> lines;
     for (int i = 0; i < rows.ItemCount(0, 0, false); ++i) {
       lines.push_back(*rows.Text({0, ZuviProjectRows::kNumber, i}, false) + " " +
@@ -85,7 +98,29 @@
   CVELMDoc doc_{ui_, profile_};
   NoFlashReport flash_;
   ZuviSelection selection_;
+  std::int32_t areaId_ = -1;
   std::int32_t a_ = -1, b_ = -1, c_ = -1;
+};
+
+// The same plan with a second category in the area, "Teaching", with must
+// outcome D; four more projects: two serving D and, between them, two
+// serving nothing.
+class ZuviProjectsInTwoCategories : public ZuviProjects {
+ protected:
+  ZuviProjectsInTwoCategories() {
+    CImprovementCategory& teaching = areas().FindProfessional(areaId_)->NewCategory(areas().NextFreeCategoryId());
+    teaching.name = "Teaching";
+    teaching_ = teaching.id;
+    PlanLinks links = doc_.GetAreaLinks();
+    d_ = teaching.NewMustOutcome(links).id;
+    AddProject("D first", areaId_, teaching_, d_);
+    looseToo_ = AddProject("Loose too", areaId_, teaching_, -1);
+    AddProject("Loose last", areaId_, teaching_, -1);
+    dSecond_ = AddProject("D second", areaId_, teaching_, d_);
+  }
+
+  std::int32_t teaching_ = -1, d_ = -1;
+  std::int32_t looseToo_ = -1, dSecond_ = -1;
 };
 
 TEST_F(ZuviProjects, EachFilterListsItsProjectsNumbered) {
@@ -105,6 +140,61 @@
   EXPECT_EQ(Shown({-1, true}), Lines{}) << "improvement: nothing without a category";
 }
 
+TEST_F(ZuviProjects, ARowIsFoundByItsProjectWhereTheFilterListsIt) {
+  const std::int32_t loose = doc_.GetProjectList().GetIdAt(0);
+  const std::int32_t aSecond = doc_.GetProjectList().GetIdAt(3);
+  const struct {
+    const char* name;
+    ProjectFilter filter;
+    int looseRow;
+    int aSecondRow;
+  } cases[] = {{"category", {}, 0, 3},
+               {"outcome A", {a_}, -1, 1},
+               {"all", {-1, true}, 0, 3},
+               {"outcome without one chosen", {-1, false, true}, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pane(c.filter).RowOf(loose), c.looseRow) << c.name;
+    EXPECT_EQ(Pane(c.filter).RowOf(aSecond), c.aSecondRow) << c.name;
+  }
+  const std::vector<ZuviProjectRows::Row> all = Pane({-1, true}).Rows();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_LE(all[0].number, 0) << "shown as \"*\"";
+  EXPECT_EQ(all[3].projectId, aSecond);
+  EXPECT_EQ(all[3].number, 2);
+}
+
+TEST_F(ZuviProjectsInTwoCategories, ACategoryListsItsOwnProjectsAndAllListsThoseOfBoth) {
+  using Lines = std::vector<std::string>;
+  const Lines all = {"* Loose",    "* In a KRA", "* Loose too", "* Loose last", "1 A first",
+                     "2 A second", "1 B only",   "1 D first",   "2 D second"};
+  EXPECT_EQ(Shown({}), (Lines{"1 Loose", "2 In a KRA", "3 A first", "4 A second", "5 B only"})) << "Work";
+  EXPECT_EQ(Shown({-1, true}), all) << "all, with Work chosen";
+  selection_.categoryId = teaching_;
+  EXPECT_EQ(Shown({}), (Lines{"1 D first", "2 Loose too", "3 Loose last", "4 D second"})) << "Teaching";
+  EXPECT_EQ(Shown({d_}), (Lines{"1 D first", "2 D second"})) << "outcome D";
+  EXPECT_EQ(Shown({-1, true}), all) << "all, with Teaching chosen";
+}
+
+TEST_F(ZuviProjects, ThePersonalScreenListsAndRanksTheProjectsOfItsCategory) {
+  using Lines = std::vector<std::string>;
+  constexpr CategoryFamily kFamily = CategoryFamily::Fulfillment;
+  CFulfillmentArea& life = *areas().NewPersonal();
+  CFulfillmentCategory& health = life.NewCategory(areas().NextFreeCategoryId());
+  PlanLinks links = doc_.GetAreaLinks();
+  const std::int32_t e = health.NewMustOutcome(links).id;
+  AddProject("E first", life.id, health.id, e);
+  const std::int32_t eSecond = AddProject("E second", life.id, health.id, e);
+  selection_ = {kPersonalArea, life.id, health.id};
+  EXPECT_EQ(Shown({}, kFamily), (Lines{"1 E first", "2 E second"})) << "category";
+  EXPECT_EQ(Shown({e}, kFamily), (Lines{"1 E first", "2 E second"})) << "outcome E";
+  EXPECT_EQ(Shown(ProjectFilterFor(kFamily, 1, -1), kFamily), Lines{}) << "outcome without one chosen";
+
+  ZuviProjectRows rows = Pane({e}, kFamily);
+  rows.RunCommand({0, ZuviProjectRows::kNumber, 1}, 1);
+  EXPECT_EQ(selection_.projectId, eSecond);
+  EXPECT_EQ(Shown({e}, kFamily), (Lines{"1 E second", "2 E first"}));
+}
+
 TEST_F(ZuviProjects, TheFilterCombosEntriesDifferByFamilyOnlyInOutcome) {
   // With no must outcome chosen, the families part: Fulfillment sets the last flag, which lists
   // nothing, and Improvement leaves it off.
@@ -113,10 +203,13 @@
   EXPECT_EQ(ProjectFilterFor(CategoryFamily::Improvement, 1, 7), (ProjectFilter{7, false, false}));
   // Entry 2 drops the chosen must outcome 7, so the filter does not depend on what was selected.
   EXPECT_EQ(ProjectFilterFor(CategoryFamily::Fulfillment, 2, 7), (ProjectFilter{-1, true, false}));
+  // Entry 0 drops it too: the whole category is listed, in either family.
+  EXPECT_EQ(ProjectFilterFor(CategoryFamily::Fulfillment, 0, 7), ProjectFilter{});
+  EXPECT_EQ(ProjectFilterFor(CategoryFamily::Improvement, 0, 7), ProjectFilter{});
 }
 
 TEST_F(ZuviProjects, ANumberRanksTheProjectAmongThoseOfItsMustOutcome) {
-  ZuviProjectRows rows(doc_, selection_, CategoryFamily::Improvement, {-1, true}, nullptr, [this]() -> FlashReportDialog& { return flash_; });
+  ZuviProjectRows rows = Pane({-1, true});
   // "A second" (row 3) offers the two places of must outcome A, its own checked.
   const auto menu = rows.CellMenu({0, ZuviProjectRows::kNumber, 3});
   // Stops the test if there is no menu, as the next lines dereference it. Item 1 is the second
@@ -161,8 +254,38 @@
   EXPECT_EQ(projects.GetCount(), 5) << "an unknown project moves nothing";
 }
 
+TEST_F(ZuviProjectsInTwoCategories, ANumberLeavesTheRanksOfTheOtherCategoryAlone) {
+  selection_.categoryId = teaching_;
+  ZuviProjectRows rows = Pane({-1, true});
+  const int row = rows.RowOf(dSecond_);
+  ASSERT_EQ(row, 8);
+  const auto menu = rows.CellMenu({0, ZuviProjectRows::kNumber, row});
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 2u) << "the places of outcome D";
+  EXPECT_TRUE(menu->items[1].checked);
+
+  rows.RunCommand({0, ZuviProjectRows::kNumber, row}, 1);
+  EXPECT_EQ(doc_.GetProjectList().GetIdAt(0), dSecond_);
+  EXPECT_EQ(rows.RowOf(dSecond_), 7) << "the same rows follow the new order";
+  EXPECT_EQ(Shown({-1, true}),
+            (std::vector<std::string>{"* Loose", "* In a KRA", "* Loose too", "* Loose last", "1 A first",
+                                      "2 A second", "1 B only", "1 D second", "2 D first"}));
+}
+
+TEST_F(ZuviProjectsInTwoCategories, ProjectsWithoutAMustOutcomeRankWithinTheirCategory) {
+  CProjectList& projects = doc_.GetProjectList();
+  // "Loose" has no must outcome either, but it is in the other category and does not count.
+  projects.MoveToRank(looseToo_, 2);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"Loose", "In a KRA", "A first", "A second", "B only", "D first",
+                                                   "Loose last", "Loose too", "D second"}));
+  // Nor do the two of "Teaching" count for "Loose", which has no other before it and goes to the end.
+  projects.MoveToRank(projects.GetIdAt(0), 2);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"In a KRA", "A first", "A second", "B only", "D first",
+                                                   "Loose last", "Loose too", "D second", "Loose"}));
+}
+
 TEST_F(ZuviProjects, DoubleClickMakesTheProjectCurrentOnTheMustOutcomeScreenAndTheFlashReportEditsIt) {
-  ZuviProjectRows rows(doc_, selection_, CategoryFamily::Improvement, {a_}, nullptr, [this]() -> FlashReportDialog& { return flash_; });
+  ZuviProjectRows rows = Pane({a_});
   // The filter leaves the two projects of A, so row 1 is "A second", at position 3 in the list.
   const GridResult result = rows.DoubleClick({0, ZuviProjectRows::kName, 1});
   EXPECT_EQ(doc_.GetProjectList().GetCurrentProject()->name, "A second");
